The scanning code behind HtmlText's escaping and script policy is harder to follow than its job requires. The escaping loop advances its index in two places and has to compensate for that. The start-tag search mixes a bounds check, a comparison flag and a long condition in one loop body. The order in which a page's tags are tried is spelled out as a chain of repeated checks. Simplify this control flow so that each step can be read and checked by itself. The escaped text and the position of the policy META must stay exactly as they are.

Three pieces of control flow in this file do simple work in a roundabout way. None of them gives a wrong result as far as I can tell, so this is purely a readability change, and the output has to be byte for byte the same. That matters because AppendEscaped and Escape are used widely, from the note composer to the report generator, and WithScriptPolicy puts the policy into the report header.

The first piece is the index handling in AppendEscaped. The for header always adds 1 to i, but a match can be two bytes long, so the replacement branch does `i += length - 1` and then sets `start = i + 1`. Both lines make sense only if the reader remembers the increment in the header. The variable length already says how many bytes the current character takes, and it starts at 1 for each character, so the loop can simply advance by length at its end. The branch then only needs `start = i + length`, which says directly that the next run begins after the replaced character.

Take a text made of "a", the bytes C2 A0 and "b". At i = 1 the present code has length 2, provided that the switch recognises the no-break space as a pair, which it probably does given the comment about a two-byte match. It moves i to 2, sets start to 3, and the header then moves i to 3. With the new lines start becomes 1 + 2 = 3, and i becomes 3 in one step. For "a<b", i = 1 and length = 1 give start = 2 both before and after, and the result is "a&lt;b".

A while loop fits this better than a for loop with an empty step, because the advance now depends on what the body found. The one risk is a path through the body that skips the last statement: a continue inside the switch would then loop forever. I expect only break statements there, but this still has to be checked. I leave the switch itself alone. Turning it into a table would shorten it, but every byte would then be compared with several entries, and this function may well run over long texts.

The second piece is AfterStartTag. Its loop body checks that enough bytes are left, compares the name through a flag called same, reads the character after the name even when the comparison has already failed, and then tests six possible terminators in one negated condition. All of this answers a single question: is this a start tag with the given name? I move the question into a predicate, IsStartTag, which takes the page from the '<' onwards. The comparison can then return false at the first mismatch, and the flag disappears. The outer loop is left with finding the next '<' and locating the closing '>'.

The bounds check moves into the predicate as well, so that the function is safe to read without knowing its caller. Today a remainder that is too short ends the whole search with npos. In the new form it only rejects that '<', and the loop tries any later ones. The result cannot differ, because every later '<' has even fewer bytes after it and is rejected too. The extra work is confined to a tail shorter than the name plus two bytes, so the early exit is not worth keeping as a special case.

The case-insensitive comparison keeps its `| 0x20` expression, so it accepts exactly the same bytes as before, including the '!' of "!doctype", which already has that bit set. The six terminators become a lookup in a short string_view, which does not include the terminating zero of the literal, so a NUL after the name is still no match. For "<header>" with the name "head", the four letters match, but the next character is 'e', and both forms go on to the next '<'.

The third piece is WithScriptPolicy, which repeats the same npos test three times, twice to try another tag name and once to fall back to 0. The order of preference is really a list: head, html, !doctype, else the front. I put it in PolicyPosition, which loops over the names and returns the first position found, or 0 when there is none. WithScriptPolicy is then left with the insertion alone. For a page beginning "<HTML><HEAD><TITLE>", both forms find the head tag first and insert at offset 12. For "<p>x</p>" all three searches fail, and both insert at 0.

I considered letting AfterStartTag return 0 for "not found", since a real result is always greater than 0. That would save a comparison, but it would hide the fallback inside a sentinel, so npos stays. I also keep the helpers in the unnamed namespace, since no caller needs them and the header's interface does not change. The comment at the top of the file says that WithScriptPolicy asks AfterStartTag itself, so it has to name PolicyPosition instead.

Tests should pin the results rather than the helpers. For escaping, the useful cases are a no-break space between letters, two adjacent replaced characters, and a text that ends in a lone C2 byte. For the policy, they are an upper-case head tag, a "<header>" before the real head, a page with only a document type line, a page that ends in an unfinished "<head", and a page with none of the three tags. Each of these should give the same string before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for HTML and puts a script-forbidding META into a page. Escape reserves room for
  * the input and hands the work to AppendEscaped, which copies runs of unchanged bytes at once and
- * writes an entity only where one is needed. WithScriptPolicy asks AfterStartTag for the end of a
- * <head>, <html> or <!doctype> start tag, in that order, and inserts ScriptPolicyMeta at the first
- * one found.
+ * writes an entity only where one is needed. PolicyPosition asks AfterStartTag for the end of a
+ * <head>, <html> or <!doctype> start tag, in that order, and WithScriptPolicy inserts
+ * ScriptPolicyMeta at the first one found, else in front.
  */
 #include "platform/htmldoc/HtmlText.h"
 
@@ -13,7 +13,8 @@
 {
     // start is where the run not yet copied begins; it moves past each replaced character.
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char* replacement = nullptr;
         size_t length = 1;
         switch (text[i]) {
@@ -43,11 +44,11 @@
         if (replacement) {
             out.append(text, start, i - start);
             out += replacement;
-            // Steps over the second byte of a two-byte match. For "a<b": i=1 flushes "a", writes
-            // "&lt;", start becomes 2, and the final append copies "b".
-            i += length - 1;
-            start = i + 1;
+            // For "a<b": i=1 flushes "a", writes "&lt;", start becomes 2, and the final append
+            // copies "b".
+            start = i + length;
         }
+        i += length;
     }
     out.append(text, start, text.size() - start);
 }
@@ -62,20 +63,25 @@
 
 namespace {
 
+// Whether tag, which begins with '<', is a start tag named name (case-insensitive).
+bool IsStartTag(std::string_view tag, std::string_view name)
+{
+    // '<', the name and the character that ends it.
+    if (tag.size() < name.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((tag[1 + i] | 0x20) != name[i])
+            return false;
+    }
+    // The name must end there, so "<header>" is no match for "head".
+    return std::string_view("> \t\r\n/").find(tag[1 + name.size()]) != std::string_view::npos;
+}
+
 // Position after the ">" of the first start tag named name (case-insensitive); npos when none.
 std::size_t AfterStartTag(std::string_view page, std::string_view name)
 {
     for (std::size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt + 1)) {
-        // Fewer bytes are left than '<', the name and one more character, so no later '<' can
-        // match either.
-        if (page.size() - lt < name.size() + 2)
-            return std::string_view::npos;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = (page[lt + 1 + i] | 0x20) == name[i];
-        const char after = page[lt + 1 + name.size()];
-        // The name must end there, so "<header>" is no match for "head".
-        if (!same || !(after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/'))
+        if (!IsStartTag(page.substr(lt), name))
             continue;
         const std::size_t gt = page.find('>', lt);
         return gt == std::string_view::npos ? std::string_view::npos : gt + 1;
@@ -83,18 +89,22 @@
     return std::string_view::npos;
 }
 
+// Where the policy goes: after the first of these start tags that the page has, else in front.
+std::size_t PolicyPosition(std::string_view page)
+{
+    for (const std::string_view name : {"head", "html", "!doctype"}) {
+        const std::size_t at = AfterStartTag(page, name);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string WithScriptPolicy(std::string page)
 {
-    std::size_t at = AfterStartTag(page, "head");
-    if (at == std::string::npos)
-        at = AfterStartTag(page, "html");
-    if (at == std::string::npos)
-        at = AfterStartTag(page, "!doctype");
-    if (at == std::string::npos)
-        at = 0;
-    page.insert(at, ScriptPolicyMeta);
+    page.insert(PolicyPosition(page), ScriptPolicyMeta);
     return page;
 }
 
